The DocumentFile tests that check no temporary file stays beside the document after a save miss one whose name begins with a dot. Both the successful replacement and the save cut off midway should fail on such a leftover, so that stray files in users' folders get noticed.

Two tests look at the folder after DocumentFile::Write to show that no temporary file stays behind. Both call entryList with QDir::Files alone. On Unix-like systems Qt treats a name that begins with a dot as hidden, and it leaves hidden files out unless QDir::Hidden is also given. A leftover with such a name is therefore invisible to both checks, although dotted names are a common choice for temporary files.

Suppose a save leaves .doc.crv.tmp beside doc.crv. After a successful replacement the present listing holds only doc.crv, so its size is 1 and the check passes. After a save that fails midway, the listing equals QStringList{"doc.crv"} and that check passes too. With QDir::Hidden added, both listings hold the two names and both checks fail. When only doc.crv is there, the listing is the same as before and both checks pass.

Write promises a temporary file beside the target that is renamed over it once it is whole, but it does not promise how that file is named. I could match known temporary name patterns, but that would tie the tests to one implementation. Listing every regular file, hidden or not, holds for any name. I put the filter in one small helper, FilesIn, because two separate copies of the flags could drift apart. The replacement test also compares names instead of a count, so a failure prints the name of the stray file, as the midway test already does.

QDir::Files still keeps out the "." and ".." entries, which are folders, so adding QDir::Hidden brings in no false matches. Both tests use their own QTemporaryDir, so no unrelated hidden file should be there. Nothing in Write has to change: it probably cleans up correctly already, and these checks now pin that down for dotted names as well. The comment on the helper says why the hidden flag matters, so that nobody drops it as superfluous.

@@ -33,6 +33,12 @@
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The names of the files in the folder, hidden ones included: a temporary file may well have a name
+// that begins with a dot, and QDir::Files alone would pass over it.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The header is the two bytes 8, 0, then the text length as 16 bits, low byte first: "S91 0 0 2 1
@@ -132,8 +138,8 @@
   ASSERT_TRUE(DocumentFile::Write(path, "S92 0 0 1 1 1 1", &problem)) << problem;
   EXPECT_EQ(Slurp(path), Bytes({8, 0, 15, 0}) + "S92 0 0 1 1 1 1");
   EXPECT_EQ(DocumentFile::Read(path, &problem).value(), "S92 0 0 1 1 1 1");
-  // No temporary file is left beside it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  // No temporary file is left beside it, under a hidden name or a visible one.
+  EXPECT_EQ(FilesIn(dir), QStringList{"doc.crv"});
 }
 
 TEST(DocumentFile, FailedWriteLeavesTheOldFileAndSaysWhy) {
@@ -188,7 +194,8 @@
     EXPECT_FALSE(written) << length;
     EXPECT_FALSE(problem.empty()) << length;
     EXPECT_EQ(Slurp(path), old) << length;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.crv"}) << length;
+    // What was written before the limit struck is gone too, even if its name was a hidden one.
+    EXPECT_EQ(FilesIn(dir), QStringList{"doc.crv"}) << length;
   }
   std::signal(SIGXFSZ, previousHandler);
 }
